The armour fuzz target checks the encoder's text by decoding it again, and the decoder is lenient: a missing "=" or a plain "+" in place of its symbol still decodes to the same bytes, so a wrong text can pass. The text should be checked byte for byte against the encoding rules themselves. At each CPU level, reading should also be tried on the armoured text of the input, whole and in pieces, because raw fuzz input is seldom armoured text and reading often stops early. The end that WriteArmoured returns should be checked too.

The target has an independent reading for one direction and none for the other. LenientDecodeModel spells out the decoder's rules, and Base64Decode and TextToCipher are compared with it. Base64Encode is held to less: its result goes into text, and the only check on text itself is that Base64Decode(text) gives input again. The checks at the forced levels then take text as the truth, so an error in Base64Encode that the codec shares goes unnoticed.

A round trip is a weak check here because the decoder is lenient on purpose. It stops at "=", or simply at the end of the text, and gives the whole bytes it has by then. It drops the leftover low bits of the last character unchecked. It copies an ASCII "+" just as it turns the symbol 0xEB 0xAD into "+". An encoder could therefore omit the padding, leave junk in the unused bits or forget a symbol, and the round trip would still hold. The armour's header says that hosts and stored cipher texts depend on the decoder's leniency, so the exact form has to be pinned on the encoder's side.

Take the single byte 0xFB. Its first six bits are 62, which is "+", and the remaining two bits padded with zeros give 48, which is "w". The right text is 0xEB 0xAD, "w", and then 0xEB 0xB0 twice, seven bytes in all. Suppose Base64Encode returned the four ASCII bytes "+w==" instead. The decoder would read 62 and 48, give out 0xFB and stop at "=", so the present check passes. Compared with the text that the rules demand, four bytes against seven, the same mistake fails at once.

The second weakness is what the readers are fed. ReadArmoured and ReadArmouredStream get the raw fuzz input, which is right for the lenient rules, but such input tends to hit a byte outside the alphabet early, and reading then stops for good. The AVX2 and wider paths probably need a run of valid characters before they do anything of their own, so much of the fuzzing may never get into them. A coverage-guided fuzzer can find such runs, but the target can supply them for nothing, since it already computes the armoured text of every input.

An input of 48 zero bytes shows the difference. As text, its first byte is outside the alphabet, so model is empty and both readers are checked for returning nothing. Its armoured text is 64 times "A", with no padding because 48 is a multiple of 3. Reading that text has to give the 48 zero bytes back, into a buffer of ReadArmouredBound(64), which is 50 bytes. The last input byte is 0, so step is 1 and the stream reader gets 64 pieces of one character each.

For the encoder I write EncodeModel in the manner of LenientDecodeModel: three bytes into a 24-bit group, four characters out of it, "=" where the input has run out, and the symbols on the way out. The condition p + i <= bytes.size() decides the padding. With one byte left it holds for i of 0 and 1, giving two characters and two "="; with two bytes left it gives three characters and one "=". Missing bytes enter the group as zero, which fixes the unused low bits at zero.

The alternative is to harden the round trip, for instance by checking that the length of text is right. That would catch lost padding but not junk in the low bits, and it would need its own count of symbols. Comparing WriteArmoured with Base64Encode, as the loop already does, does not help either, because both could be wrong in the same way. A whole second encoder is short, and equality with it covers all of these cases.

Both models need the 64 characters in order, so the alphabet moves out of LenientDecodeModel to the top of the anonymous namespace as kAlphabet. It stays a literal of this file and does not come from the library, because the comment on the decoder's model promises none of its code or tables. The symbol bytes in EncodeModel are the three pairs that the decoder's model already names.

The piecewise reading now has to run on two texts, so I turn that block into a function, ReadInPieces, taking the text and the step. It keeps the properties that make the block useful: each piece comes from a heap copy of exactly its length and goes into a buffer of exactly ReadArmouredStreamRoom. The existing comparison with model stays, with its message. The armoured text uses the same step, so a small step splits symbols between pieces, which is where the stream has to remember a lead byte.

For reading whole, I do not need another copy of the text. The buffer written has exactly armouredLength bytes, and by that point it has been compared with text, so I read back from it directly. An over-read lands outside the allocation, where AddressSanitizer sees it. Passing text.data() would be weaker, because a std::string keeps a terminator after its last byte and reading one byte too far would go unseen.

WriteArmoured also returns the end of what it wrote, and at present the target throws that value away. The header promises it, and the neighbouring check of WriteShortArmoured already relies on its own return value. Comparing the pointer with written.get() + armouredLength costs one line and belongs with the other checks on what the encoder produces.

The empty input stays valid: EncodeModel's loop does not run, text is empty, and both readings of it have to return nothing, which equals input. The new checks rest on what the armour's headers promise, namely padded Base64 with symbols, and on both readers agreeing with Base64Decode. Replaying the corpus at every level should confirm that; inputs of one, two and three bytes, and one holding 0xFB, are the ones I most want in it. The opening comment also has to change, since it says that the encoder is checked against the decoder alone.

@@ -1,7 +1,7 @@
-// The armour decoder against a second, plainly written reading of its lenient rules, byte for byte,
-// and the encoder against the decoder; then the armour at every CPU level this machine runs, forced in
-// turn, on exact-size heap copies, against both, reading whole and in pieces, and writing as a short
-// message does.
+// The armour decoder and encoder, each against a second, plainly written version of its rules, byte for
+// byte, and against each other; then the armour at every CPU level this machine runs, forced in turn,
+// on exact-size heap copies, against both, reading the input and its armoured text whole and in pieces,
+// and writing as a short message does.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -13,6 +13,9 @@
 #include "tests/fuzz/FuzzTarget.h"
 
 namespace {
+
+// The 64 characters in the order of their values, for the models of both directions.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // The decoder's rules written out directly, with none of its code or tables: first the two-byte
 // pairs, then six bits per character into an accumulator that gives out every whole byte. A lone
@@ -33,12 +36,11 @@
         if (first == 0xEB && second == 0xB0) characters += '=';
         p += 2;
     }
-    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string bytes;
     unsigned accumulator = 0;
     int pendingBits = 0;
     for (const char c : characters) {
-        const std::size_t value = alphabet.find(c);
+        const std::size_t value = kAlphabet.find(c);
         if (value == std::string_view::npos) break;  // '=' included: reading stops for good
         accumulator = (accumulator << 6) | static_cast<unsigned>(value);
         pendingBits += 6;
@@ -51,6 +53,43 @@
     return bytes;
 }
 
+// The encoder's rules written out likewise: three bytes at a time as four characters, with zero bits
+// after the last byte and "=" for each character that holds none of its bits; then "+", "/" and "="
+// as their two-byte symbols.
+std::string EncodeModel(std::string_view bytes) {
+    std::string text;
+    for (std::size_t p = 0; p < bytes.size(); p += 3) {
+        unsigned group = 0;
+        for (std::size_t i = p; i < p + 3; ++i) {
+            group = (group << 8) | (i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u);
+        }
+        for (std::size_t i = 0; i < 4; ++i) {
+            const char c = p + i <= bytes.size() ? kAlphabet[(group >> (18 - 6 * i)) & 0x3Fu] : '=';
+            if (c == '+' || c == '/' || c == '=') text += '\xEB';
+            text += c == '+' ? '\xAD' : c == '/' ? '\xAE' : c == '=' ? '\xB0' : c;
+        }
+    }
+    return text;
+}
+
+// Reads `text` at the current level in pieces of `step` bytes, split anywhere, each from an exact-size
+// copy into a buffer of exactly its room.
+std::string ReadInPieces(std::string_view text, std::size_t step) {
+    vantrel::ArmourStream stream;
+    std::string pieces;
+    for (std::size_t at = 0; at < text.size(); at += step) {
+        const std::size_t pieceLength = std::min(step, text.size() - at);
+        const auto in = std::make_unique<char[]>(pieceLength);
+        std::memcpy(in.get(), text.data() + at, pieceLength);
+        const auto piece = std::make_unique<std::uint8_t[]>(vantrel::ReadArmouredStreamRoom(pieceLength));
+        pieces.append(reinterpret_cast<const char*>(piece.get()),
+                      vantrel::ReadArmouredStream(stream, in.get(), pieceLength, piece.get()));
+    }
+    std::uint8_t last[2];
+    pieces.append(reinterpret_cast<const char*>(last), vantrel::FinishArmouredStream(stream, last));
+    return pieces;
+}
+
 }  // namespace
 
 using vantrel::fuzz::Check;
@@ -61,6 +100,7 @@
     Check(vantrel::TextToCipher(input) == LenientDecodeModel(input), "TextToCipher and the model disagree");
 
     const std::string text = vantrel::Base64Encode(data, size);
+    Check(text == EncodeModel(input), "the encoder and its model disagree");
     Check(vantrel::Base64Decode(text) == input, "decoding an encoded text changed it");
 
     const std::string model = LenientDecodeModel(input);
@@ -73,28 +113,24 @@
         Check(std::string_view(reinterpret_cast<const char*>(read.get()), length) == model,
               "ReadArmoured at a forced level and the model disagree");
 
-        // In pieces of sizes that the input picks, split anywhere, each from an exact-size copy into a
-        // buffer of exactly its room.
+        // In pieces of a size that the input picks.
         const std::size_t step = 1 + (size ? data[size - 1] % 64 : 0);
-        vantrel::ArmourStream stream;
-        std::string pieces;
-        for (std::size_t at = 0; at < size; at += step) {
-            const std::size_t pieceLength = std::min(step, size - at);
-            const auto in = std::make_unique<char[]>(pieceLength);
-            std::memcpy(in.get(), bytes.get() + at, pieceLength);
-            const auto piece = std::make_unique<std::uint8_t[]>(vantrel::ReadArmouredStreamRoom(pieceLength));
-            pieces.append(reinterpret_cast<const char*>(piece.get()),
-                          vantrel::ReadArmouredStream(stream, in.get(), pieceLength, piece.get()));
-        }
-        std::uint8_t last[2];
-        pieces.append(reinterpret_cast<const char*>(last), vantrel::FinishArmouredStream(stream, last));
-        Check(pieces == model, "ReadArmouredStream at a forced level and the model disagree");
+        Check(ReadInPieces(input, step) == model, "ReadArmouredStream at a forced level and the model disagree");
 
         const std::size_t armouredLength = vantrel::ArmouredLength(bytes.get(), size);
         Check(armouredLength == text.size(), "ArmouredLength at a forced level is not the text's length");
         const auto written = std::make_unique<char[]>(armouredLength);
-        vantrel::WriteArmoured(bytes.get(), size, written.get());
+        const char* writtenEnd = vantrel::WriteArmoured(bytes.get(), size, written.get());
+        Check(writtenEnd == written.get() + armouredLength, "WriteArmoured at a forced level returns a wrong end");
         Check(std::string_view(written.get(), armouredLength) == text, "WriteArmoured at a forced level differs");
+
+        // The text just written, read back from its exact-size buffer and in pieces: the input itself is
+        // seldom armoured text, and reading it often stops early.
+        const auto readBack = std::make_unique<std::uint8_t[]>(vantrel::ReadArmouredBound(armouredLength));
+        const std::size_t backLength = vantrel::ReadArmoured(written.get(), armouredLength, readBack.get());
+        Check(std::string_view(reinterpret_cast<const char*>(readBack.get()), backLength) == input,
+              "ReadArmoured at a forced level changed an encoded text's bytes");
+        Check(ReadInPieces(text, step) == input, "ReadArmouredStream at a forced level changed an encoded text's bytes");
 
         const auto shortWritten = std::make_unique<char[]>(vantrel::ShortWriteRoom(size));
         const char* shortEnd = vantrel::WriteShortArmoured(bytes.get(), size, shortWritten.get());
